When terrain options are refused, the message gives only the rule. It never shows the offending value, and for z, the azimuth and the altitude it does not say which one is at fault. Some unusable settings are also accepted. A scale and a cell size that are both positive can multiply to a distance too small to compute with, and a huge finite z overflows in hillshades. Flat cells can then come out as NaN without any error. Keep today's wording as the start of the existing messages, but add the offending names and values. Refuse the unusable combinations for the products that depend on them, quoting the numbers involved. Aspect must not be affected by the new refusals.

The constructor makes three checks, and each throws a `TError` with a fixed text. The scale and the cell size have a message each, while z, the azimuth and the altitude share a single condition and a single message. Callers print `what()` exactly as it stands, so that fixed text is probably everything a user learns about the failure.

The shared message is the weakest of the three. If the azimuth is NaN and the other two numbers are fine, the text is "Z, the azimuth and the altitude must be finite numbers", which leaves the user to work out which of the three is wrong. The scale message does name its option but leaves out the value. The value helps when it was computed or read from somewhere, because a scale of 0 and a scale of NaN point to different mistakes.

The second weakness is that each number is checked only by itself. `Positive` accepts any finite number above zero, so a scale of 1e-200 and a cell size of 1e-200 both pass. Slope divides by their product, which is 1e-400 in exact arithmetic and zero in double. A flat cell then becomes 0 / 0, which is NaN, and a cell with a gradient along both axes becomes 90 degrees. The options are accepted and the output is meaningless.

Hillshades reach the same trouble sooner, because the single-light formula multiplies by the square of the inverse distance. With a distance of 1e-160 the inverse is 1e160 and its square overflows to infinity. On a flat cell that infinity is multiplied by zero, and the shade is NaN. Z has its own route to the same result: at z = 1e200 the factor z / 8 is 1.25e199, and its square is infinite even when the scale and the cell size are both 1.

I want the refusal in the constructor, since everything these conditions depend on is known there and the constructor already refuses bad numbers. The alternative is to look for NaN in `RowOf`, but NaN there also comes from the cells themselves, and the fallback through the window exists for exactly that reason. A check on the output would have to guess where the NaN came from, and it would fail halfway through a grid instead of before the first row.

For the existing messages I keep today's text as the beginning and append the details. A scale of 0 gives "The scale must be a positive number, not 0". Anything that matches on the start of the message or searches for the old sentence still works. A comparison against the whole text would notice the difference, which is unavoidable if the value is to appear, so any test that compares complete messages has to be looked at.

The three light numbers stay under one message, and `RequireFiniteLight` collects the faults before it throws. A NaN azimuth gives "Z, the azimuth and the altitude must be finite numbers, but the azimuth is NaN". If z is NaN and the altitude is NaN too, the message ends in "but z is NaN and the altitude is NaN". Throwing at the first fault would be a little shorter, but the user would then correct one number only to be stopped by the next.

The numbers need a formatter that suits very small and very large values. `std::to_string` prints six decimals, so 1e-200 would appear as 0.000000, which is misleading in a message about a number being too small. I use a stream with a precision of 15, which prints 0.1 as 0.1 and 1e-200 as 1e-200. The stream takes the classic locale so that the decimal separator is always a point, and NaN is spelled out separately because a stream may print a sign in front of it.

The distance check depends on the product. Aspect uses neither the scale nor the cell size, so `RequireWorkableDistance` returns at once for it, and aspect keeps working with the tiny pair above. Slope only needs the product to be above zero. A hillshade needs the square of the inverse to be finite. For slope with the pair 1e-200 and 1e-200, the new message is "The distance between cells is too small at the scale 1e-200 and the cell size 1e-200".

The opposite extreme does not need refusing. If the scale and the cell size multiply to infinity, the slope of ordinary heights comes out as 0 and the inverse used by hillshades is 0. That is the sensible limit for cells lying enormously far apart, and flat cells do not turn into NaN. So I leave those inputs accepted, and the message only ever speaks of a distance that is too small.

The z check forms the product in the order the single-light formula uses: the square of z / 8, then the inverse distance twice. The other two shadings use the square of z / 8 without the distance, and if that square is infinite this product is not finite either, so one test covers all three. It is slightly stricter than those two shadings need when z and the inverse distance are both extreme. I accept that, because the alternative is a separate rule per shading for inputs that describe no real terrain.

Similarly, the distance rule for hillshades refuses some cases that happen to give numbers today, such as z = 0 with a distance of 1e-160. No real grid has cells that close together, and a rule that can be stated without mentioning z is easier to explain. Negative z is still accepted when its size is moderate. For that reason the z message says "too far from zero" rather than "too large", which would read badly for -1e200.

The order of the checks matters for compatibility. The scale comes first, then the cell size, then the finite numbers, as today, and the new combined checks run last. Input that is already refused therefore still fails on the same rule. It also means the combined checks only see numbers that are finite, with a positive scale and cell size. The constructor's comment has to describe both stages, and the comment on `RowOf` can say that settings which make NaN out of a flat window are refused beforehand.

Tests should pin the texts for a scale of 0, a NaN azimuth and two bad light numbers at once. They should also pin that slope with a scale and a cell size of 1e-200 throws while aspect with the same pair is constructed, and that a hillshade with z = 1e200 throws while slope with that z does not. An ordinary hillshade with z = 0 and one with a small negative z should still be accepted, so that the new limits cannot creep into normal use.

@@ -5,18 +5,36 @@
  * functor. It then sends border cells, and cells that came out NaN, through Window. Window builds
  * their window with extrapolation past the grid's edge and replaces no data with the centre's
  * value. The object holds only the options, the column count and the cell size, fixed at
- * construction, so Row shares no mutable state.
+ * construction, so Row shares no mutable state. Construction is also where bad input is refused:
+ * numbers that are wrong by themselves, and numbers that the chosen product cannot combine in
+ * double. The messages give the values at fault.
  */
 #include "ops/TTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ops/TTerrainFormulas.h"
 #include "util/TError.h"
 #include "util/TNoData.h"
 
 namespace {
+
+// A number as the messages give it: up to 15 significant digits, so that 0.1 reads 0.1 and 1e-200
+// does not read 0, with a decimal point in any locale, and NaN without a sign.
+std::string Text(double DblValue)
+{
+    if (std::isnan(DblValue))
+        return "NaN";
+    std::ostringstream Stream;
+    Stream.imbue(std::locale::classic());
+    Stream.precision(15);
+    Stream << DblValue;
+    return Stream.str();
+}
 
 // gdaldem's cell beyond an edge: 2a - b in Float32 from the edge cell a and
 // the one inside it b; no data when either is.
@@ -34,20 +52,85 @@
     return std::isfinite(DblValue) && DblValue > 0;
 }
 
+void RequirePositive(const std::string& StrName, double DblValue)
+{
+    if (!Positive(DblValue))
+        throw TError(StrName + " must be a positive number, not " + Text(DblValue));
+}
+
+// Z, the azimuth and the altitude are checked together, so that one message names each of them
+// that is not finite.
+void RequireFiniteLight(const TTerrainOptions& Options)
+{
+    std::string StrFaults;
+    const auto Check = [&StrFaults](const std::string& StrName, double DblValue) {
+        if (std::isfinite(DblValue))
+            return;
+        StrFaults += StrFaults.empty() ? ", but " : " and ";
+        StrFaults += StrName + " is " + Text(DblValue);
+    };
+    Check("z", Options.DblZ);
+    Check("the azimuth", Options.DblAzimuth);
+    Check("the altitude", Options.DblAltitude);
+    if (!StrFaults.empty())
+        throw TError("Z, the azimuth and the altitude must be finite numbers" + StrFaults);
+}
+
+// As in Row, any product other than slope or aspect is a hillshade.
+bool IsHillshade(const TTerrainOptions& Options)
+{
+    return Options.Product != TTerrainOptions::TProduct::Slope
+        && Options.Product != TTerrainOptions::TProduct::Aspect;
+}
+
+std::string AtScaleAndCellSize(const TTerrainOptions& Options, const TGridFrame& Frame)
+{
+    return " at the scale " + Text(Options.DblScale) + " and the cell size " + Text(Frame.DblCellSize);
+}
+
+// Slope divides by the cell size times the scale, and a hillshade may square the inverse of that
+// distance. With both numbers positive the distance can still underflow to zero, or the square
+// overflow, and flat cells would come out NaN. Aspect uses neither number.
+void RequireWorkableDistance(const TTerrainOptions& Options, const TGridFrame& Frame)
+{
+    if (Options.Product == TTerrainOptions::TProduct::Aspect)
+        return;
+    const double DblDistance = Frame.DblCellSize * Options.DblScale;
+    const double DblInverse = 1.0 / DblDistance;
+    const bool BlnWorkable =
+        IsHillshade(Options) ? std::isfinite(DblInverse * DblInverse) : DblDistance > 0;
+    if (!BlnWorkable)
+        throw TError("The distance between cells is too small" + AtScaleAndCellSize(Options, Frame));
+}
+
+// Hillshades square z / 8, and a single light also multiplies that by the squared inverse distance;
+// the product is formed here in the same order, so it overflows where theirs does.
+void RequireWorkableZ(const TTerrainOptions& Options, const TGridFrame& Frame)
+{
+    if (!IsHillshade(Options))
+        return;
+    const double DblZFactor = Options.DblZ / 8;
+    const double DblInverse = 1.0 / (Frame.DblCellSize * Options.DblScale);
+    if (!std::isfinite(DblZFactor * DblZFactor * DblInverse * DblInverse))
+        throw TError("Z is " + Text(Options.DblZ) + ", too far from zero"
+                     + AtScaleAndCellSize(Options, Frame));
+}
+
 }  // namespace
 
-// Only the scale, the cell size, z, the azimuth and the altitude are checked, so a grid one column
-// wide or one row high is accepted and handled in Window.
+// The scale, the cell size, z, the azimuth and the altitude are checked one by one for every
+// product, and then the scale, the cell size and z as the chosen product combines them. The
+// numbers of columns and rows are not checked, so a grid one column wide or one row high is
+// accepted and handled in Window.
 TTerrain::TTerrain(const TTerrainOptions& Options, const TGridFrame& Frame)
     : MbrOptions(Options), MbrLngCols(Frame.LngCols), MbrDblCellSize(Frame.DblCellSize)
 {
-    if (!Positive(Options.DblScale))
-        throw TError("The scale must be a positive number");
-    if (!Positive(Frame.DblCellSize))
-        throw TError("The cell size must be a positive number");
-    if (!std::isfinite(Options.DblZ) || !std::isfinite(Options.DblAzimuth)
-        || !std::isfinite(Options.DblAltitude))
-        throw TError("Z, the azimuth and the altitude must be finite numbers");
+    RequirePositive("The scale", Options.DblScale);
+    RequirePositive("The cell size", Frame.DblCellSize);
+    RequireFiniteLight(Options);
+    // These two rely on the checks above: every number they combine is finite by now.
+    RequireWorkableDistance(Options, Frame);
+    RequireWorkableZ(Options, Frame);
 }
 
 void TTerrain::Row(const double* PtrNorth, const double* PtrCentre, const double* PtrSouth,
@@ -80,7 +163,8 @@
 // The inner cells of a middle row go straight through the formula; NaN out
 // of it, or at the centre, means no data or NaN somewhere in the window,
 // and such cells are worked out again with the border's cells, window by
-// window.
+// window. A scale, cell size or z that would by itself turn a flat window
+// into NaN has been refused at construction.
 template <class TFormula>
 void TTerrain::RowOf(const TFormula& Formula, const double* PtrNorth, const double* PtrCentre,
                      const double* PtrSouth, double* PtrOut) const
